The fuzz target for the wide string list promises that a file save gives the bytes of a stream save, but nothing checks it. The real file is written in one encoding only, UTF-16LE, and only read back. A fault in saving UTF-8, big-endian UTF-16 or system code page files, or bytes left over from a longer earlier file, could pass unnoticed. Compare the saved file with the saved stream in all four encodings, even where the encoding loses text. Where the text survives, also check the byte-order mark and that stream and file read back unchanged.

The comment at the top of this target ends by saying that the file round trip gives the bytes of the stream round trip. CheckFileRoundTrip repeats the claim in its own words: what SaveToFile writes is what SaveToStream gives. The body does not test that. It saves the list to list.txt with index 2, loads the file into a second list and compares the items. The bytes of the file are not compared with anything.

Comparing items is weaker than comparing bytes, because the reader forgives some differences. The list trims every line when it loads, so stray blanks at the end of a line in the file would vanish before the comparison. A missing byte-order mark is not tested directly either. The documented claim is the stronger one, and it is also the easier one to diagnose when it fails, so the code should live up to it.

The second gap is the fixed index. SaveToFile takes 0 for ANSI, 1 for UTF-8, 2 for UTF-16LE and 3 for UTF-16BE, and the target passes only 2. The stream side does better: it saves as 2 and 3 for any text, as 1 when every line is well-formed UTF-16, and as 0 when every line is ASCII. SaveToFile probably forwards to SaveToStream, but a fuzz target should not rest on that guess when it can check the result.

There is also a condition that is too broad for what I want to check. Whether text survives an encoding matters for reading it back, but not for comparing two saves of the same list. A lone surrogate has no proper UTF-8 form, yet the file and the stream should still hold the same substitute bytes. So the byte comparison can run for all four encodings on any loaded list, while the reading back keeps today's conditions.

I therefore turn the end of LLVMFuzzerTestOneInput into one loop over the four TTextEncoding values. Each pass saves the list to a stream once and hands those bytes to both checks. The conditions now held in the WellFormed and Ascii flags move into KeepsText, which answers true for either UTF-16 order, asks WellFormedUtf16 for UTF-8 and asks IsAscii for teAnsi. The alternative is to add three more calls of CheckFileRoundTrip beside the existing lines, but then each condition would stand twice and the two sides could drift apart.

The code page needs care. Today the ANSI round trip passes 0 and the others pass the page chosen by the input. Text saved as teAnsi is written in the system code page, so reading it with the input's page would be the wrong question. The loop keeps that: 0 for teAnsi, CodePage otherwise. For the file I can leave the existing LoadFromFile call with 0 in all cases, because the page is used only for text without a mark, and the one encoding without a mark wants 0 anyway.

CheckRoundTrip receives the saved bytes instead of making them, and it gains one check: EncodingOfMark of those bytes must equal the encoding that was asked for. The list's interface promises each encoding with its mark, so this holds for an empty list as well. I put the check here, where only surviving text arrives, because of teAnsi. On a system whose code page is UTF-8, a first line that starts with U+FEFF would be saved as bytes that look like the UTF-8 mark. ASCII text cannot produce such a start, so the check is sound for it.

To get the file's bytes I read it with std::ifstream in binary mode rather than with the program's own file stream. The save goes through the program's stream code, so an independent reader avoids a fault there cancelling itself out. If the file cannot be opened, a check stops the run with that condition as its message, instead of leaving an empty string that would seem right for an empty ANSI save. This needs the fstream and iterator headers.

The order of the encodings is worth choosing deliberately. All saves go to the same list.txt, and I keep UTF-16LE, UTF-16BE, UTF-8, then ANSI, which is also the order of the present stream checks. Take an input whose text is the single line "abc". Leaving line ends aside, UTF-16 needs 6 bytes for it plus a 2-byte mark, UTF-8 needs 3 plus a 3-byte mark, and ANSI needs 3 with no mark. So the file shrinks twice within one run, and a save that failed to cut off the old tail would differ from the stream's bytes. Under the present lines, "abc" reaches the file as UTF-16LE alone.

A second input shows the lossy side. Suppose the file's bytes are FF FE 00 D8, which is UTF-16LE text holding the lone surrogate U+D800. Today WellFormed and Ascii both become false, so the list is saved as UTF-16 only and the code that saves UTF-8 and ANSI does not run at all for this text. With the loop, KeepsText is false for teUtf8 and teAnsi, yet both are still saved to the stream and to the file and compared. CheckFileRoundTrip then returns before the loading step, because the original surrogate cannot be expected back.

The input format stays as it is: the loop takes no new choice from the input, so existing inputs keep their meaning and each of them that loads exercises all four encodings. The cost is four file saves per loaded input instead of one, and a few more reads. The scratch folder is on a memory file system where there is one, so I accept that rather than let an input byte pick a single encoding, which would also shift the meaning of every stored input.

As this is itself a test, the thing to pin down is that no present check gets weaker. UTF-16 in both orders is still read back for any loaded list, UTF-8 for well-formed text and ANSI for ASCII text, and the UTF-16LE file is still loaded and compared. Useful corpus entries are the two inputs above, an empty file, and a non-ASCII line such as byte E9 read as code page 1252, which survives UTF-8 but is only compared byte for byte as ANSI. The comment at the top has to state the new properties, so I reword its last sentence as well.

@@ -9,9 +9,13 @@
 // nothing else; lines come back trimmed, without line ends, and never more
 // text than the file had bytes; saved as UTF-16 (either order) the list
 // reads back unchanged, saved as UTF-8 too when its text is well-formed,
-// and saved in the system code page too when it is plain ASCII; the file
-// round trip gives the bytes of the stream round trip.
+// and saved in the system code page too when it is plain ASCII, each time
+// from bytes that start with the mark of the encoding; in every encoding,
+// also one that loses text, a saved file holds the bytes of a saved stream,
+// and it reads back unchanged where the stream does.
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 
 // 0 is the system code page (UTF-8 here, with the legacy fallback).
 constexpr std::array<int32_t, 6> CodePages{0, 65001, 936, 950, 1252, 932};
+
+// Every encoding a list is saved in. ASCII text gets shorter along this
+// order, so that a save also has to cut off the longer file before it.
+constexpr std::array<TTextEncoding, 4> Encodings{teUtf16LE, teUtf16BE, teUtf8, teAnsi};
 
 std::vector<std::u16string> Items(const TWideStringList& List) {
   std::vector<std::u16string> Result;
@@ -54,6 +62,17 @@
   return true;
 }
 
+// Whether Lines saved in Encoding must come back as they are: UTF-16 keeps
+// any text, UTF-8 well-formed text, the system code page plain ASCII.
+bool KeepsText(TTextEncoding Encoding, const std::vector<std::u16string>& Lines) {
+  if (Encoding == teUtf16LE || Encoding == teUtf16BE) return true;
+  for (const std::u16string& Line : Lines) {
+    const bool Kept = Encoding == teUtf8 ? WellFormedUtf16(Line) : IsAscii(Line);
+    if (!Kept) return false;
+  }
+  return true;
+}
+
 // Loads Bytes into List; false when the reader raised its assertion error
 // (any other exception ends the run as a finding).
 bool Load(TWideStringList& List, std::string_view Bytes, int32_t CodePage) {
@@ -74,8 +93,11 @@
   return std::string(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
 }
 
-void CheckRoundTrip(TWideStringList& List, uint8_t Index, int32_t CodePage) {
-  const std::string Bytes = Saved(List, Index);
+// Bytes are List saved in Encoding, which keeps its text: they carry the
+// mark of that encoding (none for teAnsi) and read back as List.
+void CheckRoundTrip(const TWideStringList& List, const std::string& Bytes, TTextEncoding Encoding,
+                    int32_t CodePage) {
+  FUZZ_CHECK(EncodingOfMark(Bytes) == Encoding);
   TWideStringList Again;
   FUZZ_CHECK(Load(Again, Bytes, CodePage));
   FUZZ_CHECK(Items(Again) == Items(List));
@@ -92,11 +114,24 @@
   FUZZ_CHECK(Units <= FileBytes);
 }
 
-// The same text through a real file: what SaveToFile writes is what
-// SaveToStream gives, and LoadFromFile reads it back.
-void CheckFileRoundTrip(TWideStringList& List) {
-  const std::u16string File = platform::PathToWide((morvofuzz::ScratchDir() / "list.txt").string());
-  List.SaveToFile(File, 2);
+// The bytes of a file, read without the program's own streams.
+std::string ReadWholeFile(const std::filesystem::path& Path) {
+  std::ifstream Stream(Path, std::ios::binary);
+  FUZZ_CHECK(Stream.is_open());
+  return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+// The same text through a real file: what SaveToFile writes is Bytes, which
+// SaveToStream gave for the same Encoding, and LoadFromFile reads it back
+// when the encoding keeps the text (Kept). Code page 0 serves them all: only
+// teAnsi uses it, and that is written in the system code page.
+void CheckFileRoundTrip(TWideStringList& List, const std::string& Bytes, TTextEncoding Encoding,
+                        bool Kept) {
+  const std::filesystem::path Path = morvofuzz::ScratchDir() / "list.txt";
+  const std::u16string File = platform::PathToWide(Path.string());
+  List.SaveToFile(File, Encoding);
+  FUZZ_CHECK(ReadWholeFile(Path) == Bytes);
+  if (!Kept) return;
   TWideStringList Again;
   Again.LoadFromFile(File, 0);
   FUZZ_CHECK(Items(Again) == Items(List));
@@ -114,16 +149,13 @@
   if (!Load(List, File, CodePage)) return 0;
   CheckLines(List, File.size());
 
-  CheckRoundTrip(List, 2, CodePage);
-  CheckRoundTrip(List, 3, CodePage);
   const std::vector<std::u16string> Lines = Items(List);
-  bool WellFormed = true, Ascii = true;
-  for (const std::u16string& Line : Lines) {
-    WellFormed = WellFormed && WellFormedUtf16(Line);
-    Ascii = Ascii && IsAscii(Line);
+  for (const TTextEncoding Encoding : Encodings) {
+    const std::string Bytes = Saved(List, Encoding);
+    const bool Kept = KeepsText(Encoding, Lines);
+    // teAnsi is written in the system code page, whatever the input chose.
+    if (Kept) CheckRoundTrip(List, Bytes, Encoding, Encoding == teAnsi ? 0 : CodePage);
+    CheckFileRoundTrip(List, Bytes, Encoding, Kept);
   }
-  if (WellFormed) CheckRoundTrip(List, 1, CodePage);
-  if (Ascii) CheckRoundTrip(List, 0, 0);
-  CheckFileRoundTrip(List);
   return 0;
 }
